The UiDispatcher tests never look at the handle the dispatcher passes with a wake-up. The test poster ignores it, and the tests drain by calling the dispatcher they already own. A wake-up carrying an empty or wrong handle would therefore go unnoticed, although the host has only that handle to work with.

Have the tests drain the way the host does, through the handles its wake-ups carry. Also cover a wake-up that arrives after the dispatcher has been released, and two dispatchers sharing one host. The existing expectations must stay at least as strict.

The poster in these tests has the signature the dispatcher wants, but its parameter is unnamed: the lambda takes a `const std::weak_ptr<UiDispatcher>&` and drops it. It either consumes a refusal and returns false, or increments `wakeUps` and returns true. The count of accepted wake-ups is therefore well observed, while their content is not observed at all.

That matters because of how the drains happen. Each test calls `dispatcher->Drain()` on the shared pointer it got from `Create`. In production the host has no such pointer. The header describes the poster as asking the host to call `Drain` on the UI thread later, and the weak handle is the only thing it passes for that. If `Create` left the handle unset, tasks would be queued and wake-ups counted, the tests would pass, and a real host would find nothing to drain.

A concrete case shows the gap. Suppose a test posts one task and the poster receives an empty `weak_ptr`. Under the present lines `wakeUps` becomes 1, the direct `Drain` runs the task, and `ran` is 1 as expected. If the drain goes through the recorded handle, locking it yields null, no task runs, and the number of dispatchers reached is 0 instead of 1. The second form fails exactly where the host would.

So I want `RecordingPoster` to play the host's part on both sides. When it accepts a wake-up, it stores a copy of the handle. A new `Deliver` function then walks the stored handles in order, locks each one, calls `Drain` on those that are still alive, and returns how many it reached. A refused request stores no handle, because a host that turns a wake-up down has nothing to deliver later.

A smaller option is to keep the direct `Drain` calls and add a single check that the last handle locks to the same pointer. That would pin the handle down in one test, while the ordering, capacity, retry and close tests would still take a shortcut the host does not have. Sending them all through `Deliver` costs one line in each and checks the handle from the retry thread as well, which a single check after an ordinary `Post` would miss.

Storing handles brings shared state that needs more than an atomic. The existing comment already says that the retry thread may call the poster while the test reads the counters, and a vector cannot be touched from two threads without a lock. I add a mutex for it. The poster pushes the handle first and increments `wakeUps` afterwards. The retry test polls `wakeUps` until it is no longer 0, so once it sees the count, the handle is already in the vector. With the opposite order, `Deliver` could run in the gap and find nothing.

Lock order needs care too. `WakeLocked` is documented as called with the dispatcher's mutex held, so the poster probably runs under that mutex and then takes the recorder's. If `Deliver` held the recorder's mutex while calling `Drain`, which needs the dispatcher's mutex, the two locks would be taken in opposite orders and could deadlock. `Deliver` therefore swaps the vector into a local one, releases its mutex, and only then drains. This also means a wake-up requested during a drain waits for the next `Deliver`, much as a newly posted message would in a host queue.

The existing tests become stricter with this. In the ordering test, four posts lead to one wake-up, so `Deliver` must return 1 and `ran` must be "answer A", "answer B", "status 2", as today. That test currently stops after posting "answer C" and checking that `wakeUps` is 2. Delivering that second wake-up gives a full second round: `ran` must then hold the same three entries followed by "answer C". A coalesced task that survived its own drain would show up here as a second "status 2".

The capacity test still expects 65 runs, and it now also requires that they come from one delivered wake-up. In the retry test, three refusals leave no handle behind and the fourth request leaves one, so delivery reaches one dispatcher and `ran` is 1. In the close test the dispatcher is closed but the test still owns it, so the handle locks, `Deliver` returns 1, and `ran` stays 0. That is a useful distinction: the wake-up does arrive, and the closed dispatcher is what runs nothing.

The opposite case has no test yet. The header says that a wake-up still queued in the host after the plugin is gone finds the dispatcher expired instead of dangling. I cover it by posting one task, checking that one wake-up was taken, resetting the only shared pointer, and then delivering. The expected values are 0 dispatchers reached and 0 tasks run. No refusal is configured, so the retry thread should have no reason to start, and the outcome does not depend on timing.

The last case is identity. With a single dispatcher per test, a handle that locks at all is almost certainly the right one. Two dispatchers created with posters from the same recorder make the question real. I post to `second` before `first`, so creation order and wake-up order differ. Both wake-ups are expected, `Deliver` must return 2, and `ran` must read "second", "first". If both wake-ups led to the same dispatcher, one of the two tasks would never run.

Two comments need to follow the change. The one above `RecordingPoster` says the test calls `Drain` itself, which is no longer accurate, and the introduction should say that delivery happens on the test's own thread. The reason it gives still holds: tasks run where `Deliver` is called, so they can change plain locals without a lock. The new standard headers are `<memory>` for the weak handles and `<mutex>` for the lock, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how tasks meant for the UI thread are queued, coalesced, refused and dropped on close.
  * Post stores a task and asks the poster for a wake-up unless one is already pending, and Drain
- * runs what is stored. The tests drain on their own thread, so the tasks can change plain local
- * variables without a lock.
+ * runs what is stored. The tests play the host: they deliver the recorded wake-ups on their own
+ * thread, which drains the dispatcher there, so the tasks can change plain local variables without
+ * a lock.
  */
 #include "plugin/frame/ui_dispatcher.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,22 +20,50 @@
 namespace orvantis {
 namespace {
 
-// A poster that records wake-ups instead of reaching a real UI thread; the
-// test calls Drain itself, as the UI thread would.
+// A poster that stands in for the host: it keeps the handle of each wake-up it takes instead of
+// reaching a real UI thread, and the test calls Deliver where the UI thread would get to them.
 struct RecordingPoster {
   // Both counters are atomic because the dispatcher's retry thread may call the poster while the
   // test reads them.
   std::atomic<int> wakeUps{0};
   std::atomic<int> refusals{0};
+  // Guards queued, for the same reason.
+  std::mutex mutex;
+  std::vector<std::weak_ptr<UiDispatcher>> queued;
+
   UiDispatcher::Poster poster() {
-    return [this](const std::weak_ptr<UiDispatcher>&) {
+    return [this](const std::weak_ptr<UiDispatcher>& self) {
       if (refusals > 0) {
         --refusals;
         return false;
       }
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        queued.push_back(self);
+      }
+      // Counted last, so a test that sees the count also finds the handle.
       ++wakeUps;
       return true;
     };
+  }
+
+  // Drains through the queued handles in order and returns how many dispatchers were still alive.
+  int Deliver() {
+    std::vector<std::weak_ptr<UiDispatcher>> taken;
+    {
+      // Released before draining: Drain needs the dispatcher's lock, and the dispatcher may call
+      // the poster with that lock held.
+      std::lock_guard<std::mutex> lock(mutex);
+      taken.swap(queued);
+    }
+    int alive = 0;
+    for (const auto& handle : taken) {
+      if (const auto dispatcher = handle.lock()) {
+        dispatcher->Drain();
+        ++alive;
+      }
+    }
+    return alive;
   }
 };
 
@@ -46,13 +77,16 @@
   ASSERT_TRUE(dispatcher->Post([&] { ran.push_back("answer B"); }, false));
   EXPECT_EQ(wake.wakeUps, 1);  // one wake-up in flight at most
 
-  dispatcher->Drain();
+  EXPECT_EQ(wake.Deliver(), 1);
   // "status 2" has replaced "status 1", and it runs after "answer B" although it was posted before
   // it: coalesced tasks wait for the ordinary queue.
   EXPECT_EQ(ran, (std::vector<std::string>{"answer A", "answer B", "status 2"}));
 
   ASSERT_TRUE(dispatcher->Post([&] { ran.push_back("answer C"); }, false));
   EXPECT_EQ(wake.wakeUps, 2);  // a drain re-arms the wake-up
+  EXPECT_EQ(wake.Deliver(), 1);
+  // Only the new task is added: the first drain has used up the others, "status 2" included.
+  EXPECT_EQ(ran, (std::vector<std::string>{"answer A", "answer B", "status 2", "answer C"}));
 }
 
 TEST(UiDispatcher, RefusesTheSixtyFifthQueuedTaskButStillTakesStatus) {
@@ -64,7 +98,7 @@
   }
   EXPECT_FALSE(dispatcher->Post([&] { ++ran; }, false));
   EXPECT_TRUE(dispatcher->Post([&] { ++ran; }, true));
-  dispatcher->Drain();
+  EXPECT_EQ(wake.Deliver(), 1);
   // The 64 ordinary tasks and the coalesced one, which has a place of its own; the refused task is
   // never run.
   EXPECT_EQ(ran, 65);
@@ -87,7 +121,7 @@
   }
   ASSERT_EQ(wake.wakeUps, 1);
   EXPECT_EQ(wake.refusals, 0);
-  dispatcher->Drain();
+  EXPECT_EQ(wake.Deliver(), 1);
   EXPECT_EQ(ran, 1);
 }
 
@@ -99,9 +133,35 @@
   dispatcher->Close();
   EXPECT_FALSE(dispatcher->Post([&] { ++ran; }, false));
   EXPECT_FALSE(dispatcher->Post([&] { ++ran; }, true));
-  // The task accepted before Close is dropped as well, so draining late runs nothing.
-  dispatcher->Drain();
+  // The task accepted before Close is dropped as well, so its wake-up still reaches the dispatcher
+  // but runs nothing.
+  EXPECT_EQ(wake.Deliver(), 1);
   EXPECT_EQ(ran, 0);
+}
+
+TEST(UiDispatcher, WakeUpDeliveredAfterReleaseFindsTheDispatcherExpired) {
+  RecordingPoster wake;
+  auto dispatcher = UiDispatcher::Create(wake.poster());
+  int ran = 0;
+  ASSERT_TRUE(dispatcher->Post([&] { ++ran; }, false));
+  ASSERT_EQ(wake.wakeUps, 1);
+  // The host still holds the wake-up when the only owner lets go.
+  dispatcher.reset();
+  EXPECT_EQ(wake.Deliver(), 0);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(UiDispatcher, EachWakeUpDrainsTheDispatcherThatAskedForIt) {
+  RecordingPoster wake;
+  auto first = UiDispatcher::Create(wake.poster());
+  auto second = UiDispatcher::Create(wake.poster());
+  std::vector<std::string> ran;
+  // Posted against the order of creation, so the order of the runs shows whose handle came first.
+  ASSERT_TRUE(second->Post([&] { ran.push_back("second"); }, false));
+  ASSERT_TRUE(first->Post([&] { ran.push_back("first"); }, false));
+  EXPECT_EQ(wake.wakeUps, 2);
+  EXPECT_EQ(wake.Deliver(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
 }
 
 }  // namespace
